The rename benchmark's report ends with the two target ratios as plain text, so the reader has to find the measured ratios and compare them by eye. The report should say whether each target is met, for the benchmarks that ran, so a regression stands out.

RatioReporter prints the figures and the ratios, and Finalize ends with one fixed line: "target: BM_RenameInPlace / floor < 1.2, journalled / plain <= 1.05". That line is the same text whatever was measured. One bound is strict and the other is inclusive, so a ratio close to a limit is easy to misread. The reporter already holds the totals in totals_, so it can do the comparison itself.

I keep the target line and print one verdict line after it for each target. The verdict uses the real-time ratio, because the benchmark is about the elapsed cost of the renames; the comment on the class says so, since the other ratios come from both real and CPU time. The two limits become constants that feed both the target line and the comparisons, so the text and the test cannot drift apart. With %g the constants print as 1.2 and 1.05, which leaves the target line as it reads today. I considered turning a missed target into a failing exit status, but one noisy run would then look like a broken program, so the verdict is only printed.

A filtered run may lack one of the benchmarks. A verdict therefore appears only when the entries it needs are in totals_: plain for the first target, plain and journalled for the second. The comparison uses the unrounded ratio, so 1.2004 is shown as 1.200 and counts as missed. That is also right for the strict bound, where 1.2 itself does not pass.

Suppose the mean real times are 100 ms for the floor, 121 ms for the plain rename and 126 ms for the journalled one. Today the closing line only repeats the limits. With the change it is followed by "target missed: BM_RenameInPlace / floor, real 1.210" and "target met: journalled / plain, real 1.041". A check by hand should cover a full run and a run without the journalled benchmark, which should give the first verdict alone.

@@ -182,7 +182,8 @@
 }
 
 // Prints the figures as usual, then the ratios to the floor, from real and from CPU time.
-// Rounds of the same benchmark are added up.
+// Rounds of the same benchmark are added up. The last lines tell whether each target is met,
+// judged by real time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -231,10 +232,26 @@
                 "cpu %.3f\n",
                 (p.real + a.real) / p.real, (p.cpu + a.cpu) / p.cpu);
         }
-        std::printf("target: BM_RenameInPlace / floor < 1.2, journalled / plain <= 1.05\n");
+        std::printf("target: BM_RenameInPlace / floor < %g, journalled / plain <= %g\n",
+                    kFloorLimit, kJournalLimit);
+        if (plain != totals_.end()) {
+            const double ratio = plain->second.Mean().real / f.real;
+            PrintVerdict("BM_RenameInPlace / floor", ratio, ratio < kFloorLimit);
+        }
+        if (plain != totals_.end() && journalled != totals_.end()) {
+            const double ratio = journalled->second.Mean().real / plain->second.Mean().real;
+            PrintVerdict("journalled / plain", ratio, ratio <= kJournalLimit);
+        }
     }
 
   private:
+    static constexpr double kFloorLimit = 1.2;
+    static constexpr double kJournalLimit = 1.05;
+
+    static void PrintVerdict(const char* what, double ratio, bool met) {
+        std::printf("target %s: %s, real %.3f\n", met ? "met" : "missed", what, ratio);
+    }
+
     struct Totals {
         double real = 0;
         double cpu = 0;
